The batch tests (menu item 3) say too little about the answer to the warning that a DOS file already exists. The long-answer cases compare only the final screen and the cursor, so a yes taken as a no would go unnoticed, and there is no long no. After a yes over a read-only file, the tests do not check that the batch goes on. Nor does any test meet several existing files in one batch with different answers. Please cover these cases, checking what is left on disk, because a misread answer costs the user a file.

The warning about an existing file is the one point in the batch where a typed answer decides whether something on the user's disk survives. The cases around long answers exercise that question, but what they verify afterwards is that the final screen equals the title screen row by row and that the cursor stands at row 17, column 37. Both a yes and a no should lead back to that same screen, so the screen cannot tell which of the two the program understood.

Take the script `{"3", "a", "yes"}`. Under the present lines it passes if the old file is replaced, and it would also pass if the program compared the whole line with "y", treated "yes" as a no and left the old three bytes alone. With the file checked as well, that second outcome fails, because `RUN1.SAS` must then be longer than 3 bytes. The script `{"3", "a", "n"}` with a long selection or a long drive answer works the other way round: the file must still read "old" at the end.

I therefore give each case a flag, `Kept`, that says whether the old file should survive, and check the file after the cursor. I prefer an explicit value in every row to deriving it from the last line's first letter. Deriving it would repeat in the test the very rule that the test is meant to check, and a reader could not see the expectation beside the script. For the replaced cases I ask for more than 3 bytes rather than merely something other than "old", since a missing or empty file would also differ from "old".

The table also lacks a long no. `"y" + tail` is there, but its counterpart is the more dangerous one to get wrong, because a long line starting with n that is misread would overwrite a file the user wanted to keep. I add `"n" + tail` with `Kept` true, and rename the existing long case to "a long yes to the warning", so that a failure message tells the two apart. The final screen should be the same for it, as the loop already demands that for any script in the table.

The read-only test has a smaller gap. It checks that the size of `RUN1.SAS` is a multiple of 512 and above 3, and stops there. A batch that replaced the file and then gave up would pass. I add checks that `AB.SAD` and `LAB.TAD` exist and that the last screen is the menu, which is what a successful yes should lead to. The input of that test stays as it is.

The remaining case is several warnings in one batch. A program that remembered the first answer, or applied a yes to everything after it, would satisfy a script with a single warning. The new test puts "old" into `RUN1.SAS`, `AB.SAD` and `LAB.TAD` and types n, y, n. Putting the yes in the middle matters: a remembered first no would leave `AB.SAD` as "old", and a yes that carried on would destroy `LAB.TAD`. Only separate answers leave the outer two intact and the middle one replaced.

That test also has to show that each answer belongs to the file the user is looking at. The script has five lines, so six questions are recorded, counting the one that meets the end of input. Questions 2, 3 and 4 should show `RUN1.SASU`, `A.B.SADA` and `LAB.TADA` in that order, each with its DOS name on row 12 and the warning on row 14. I check those three rows only and leave the rest of the window alone, since what a finished conversion leaves on other rows is not the point here.

I keep to lower-case y and n. The prompt says "Y or N", and capitals are probably accepted, but that would have to be checked against the dialogue code before a test relies on it. The same goes for an empty line at the warning. Nothing in the program needs to change for any of this, and the existing checks all stay.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(Is_Menu(run.Last()));
 }
 
+// An answer counts for one file. The yes stands between two noes, so that neither a remembered
+// first answer nor a yes that carries on to the next file would pass.
+TEST(Batch, EachExistingFileHasItsOwnAnswer) {
+    Menu_Run run(Data_Volume());
+    for (const char* name : {"RUN1.SAS", "AB.SAD", "LAB.TAD"})
+        Write_Host_File(run.Dir.File(name), {'o', 'l', 'd'});
+    run.Run({"3", "a", "n", "y", "n"});
+    ASSERT_EQ(run.Questions(), 6u);
+
+    const std::pair<const char*, const char*> asked[] = {
+        {"RUN1.SASU", "RUN1.SAS"}, {"A.B.SADA", "AB.SAD"}, {"LAB.TADA", "LAB.TAD"}};
+    std::size_t question = 2;
+    for (const auto& [stored, dos_name] : asked) {
+        const auto& s = run.Asked(question++);
+        EXPECT_TRUE(Shows(s, 10, 18, std::string(" UCSD p-System file : ") + stored)) << stored;
+        EXPECT_TRUE(Shows(s, 12, 18, std::string(" New DOS name : ") + dos_name)) << stored;
+        EXPECT_TRUE(Shows(s, 14, 14, "WARNING - DOS file exists - continue (Y or N) ? ")) << stored;
+    }
+    EXPECT_EQ(Bytes_Text(run.Output("RUN1.SAS")), "old");
+    EXPECT_GT(run.Output("AB.SAD").size(), 3u);
+    EXPECT_EQ(Bytes_Text(run.Output("LAB.TAD")), "old");
+    EXPECT_TRUE(Is_Menu(run.Last()));
+}
+
 TEST(Batch, ExistingReadOnlyFileAnsweredYesIsReplaced) {
     Menu_Run run(Data_Volume());
     std::string old_file = run.Dir.File("RUN1.SAS");
@@ -102,6 +126,10 @@
     // The old 3 bytes would fail both checks, and an emptied file would pass the first but fail
     // this one.
     EXPECT_GT(run.Output("RUN1.SAS").size(), 3u);
+    // After the yes the batch goes on with the other files.
+    EXPECT_TRUE(run.Output_Exists("AB.SAD"));
+    EXPECT_TRUE(run.Output_Exists("LAB.TAD"));
+    EXPECT_TRUE(Is_Menu(run.Last()));
 }
 
 struct Closing_Case {
@@ -193,13 +221,15 @@
     struct Case {
         const char* What;
         std::vector<std::string> Lines;
+        bool Kept;  // the old file stays; else it is replaced
     };
     const Case cases[] = {
-        {"a long selection", {"3" + tail, "a", "n"}},
-        {"a long rejected selection first", {std::string(300, 'x'), "3", "a", "n"}},
-        {"a long drive answer", {"3", "a" + tail, "n"}},
-        {"a long answer to the warning", {"3", "a", "y" + tail}},
-        {"a short answer to the warning", {"3", "a", "yes"}},  // typed over the box's side
+        {"a long selection", {"3" + tail, "a", "n"}, true},
+        {"a long rejected selection first", {std::string(300, 'x'), "3", "a", "n"}, true},
+        {"a long drive answer", {"3", "a" + tail, "n"}, true},
+        {"a long yes to the warning", {"3", "a", "y" + tail}, false},
+        {"a long no to the warning", {"3", "a", "n" + tail}, true},
+        {"a short answer to the warning", {"3", "a", "yes"}, false},  // typed over the box's side
     };
     builder::Volume_Builder volume("DATA");
     volume.Add_Data_File("RUN1.SASU", 8, Setup_Body(1));
@@ -214,6 +244,13 @@
         for (int row = 0; row < platform::Screen_Model::Rows; ++row)
             EXPECT_EQ(run.Last().Row_Bytes(row), title.Row_Bytes(row)) << c.What << ", row " << row;
         EXPECT_EQ(Cursor(run.Last()), std::make_pair(17, 37)) << c.What;
+        // The screen is the same after a yes and a no; only the file tells which was understood.
+        const std::string left = Bytes_Text(run.Output("RUN1.SAS"));
+        if (c.Kept) {
+            EXPECT_EQ(left, "old") << c.What;
+        } else {
+            EXPECT_GT(left.size(), 3u) << c.What;
+        }
     }
 }
 
